In a frequency table, a record with frequency 0 holds no observation, yet its number still alters some central measures. The harmonic mean fails if that number is 0, the geometric mean if it is not positive, and the quadratic mean if its square overflows. A quantile that falls exactly on a cumulative frequency, or at order 0, can be averaged with a value or class nobody observed. These measures should come out as if the record were not listed. So the top quantile with only zero-frequency records after it should fail with `IndexOutOfRange`, as it does at the list's end.

Tables with a frequency of 0 are ordinary input: an empty class in the middle of a histogram, or a value kept in the list although nobody scored it. `NumericColumn` already treats such entries as carrying no weight when it takes `min` and `max`. The harmonic, geometric and quadratic means and the two quantile steps do not follow that idea, and each of them lets a number without observations decide the result.

In the three means the cause is that the term is evaluated before the frequency has any say. `harmonicMean` tests `v == 0` and returns `DivisionByZero` without looking at `n[i]`. `geometricMean` returns `InvalidArgument` for any `v` that is not greater than 0. `quadraticMean` squares the value first and multiplies by the frequency afterwards, so an infinite square times 0 becomes NaN, and `sumTerms` reports a sum that is not finite as `Overflow`.

Take values 0, 2, 4 with frequencies 0, 1, 1. The harmonic mean stops at the first record with `DivisionByZero`, although the two observations give 2 / (1/2 + 1/4), about 2.667. For the geometric mean, values 0, 2, 8 with the same frequencies give `InvalidArgument` instead of 4. For the quadratic mean, values 3 and 1e200 with frequencies 2 and 0 give `Overflow`, where the right answer is the square root of 18/2, which is 3.

The quantile problem is quieter, because it produces a plausible number. `locate` finds the first record whose cumulative frequency reaches k·N/q and marks `boundary` when the two are equal. On a boundary, `quantileDiscrete` averages the value at `place->i` with the one at `place->i + 1`, and `quantileContinuous` does the same with the limits of class `i + 1`. Neither checks that the following record has any observations.

With values 1, 2, 3 and frequencies 1, 0, 1, N is 2 and `place.kN` for the median is 2. The first record has cumulative frequency 1, and 2·1 equals 2, so this is a boundary. The present lines average 1 and 2 and return 1.5. The observations are 1 and 3, so the median is 2. By classes 0–10, 10–20 and 20–30 with frequencies 5, 0, 5, the present midpoint is (0 + 10 + 10 + 20) / 4 = 10, while the marks of the two occupied classes give (0 + 10 + 20 + 30) / 4 = 15.

Order 0 has a related fault at the head of the list. When the first frequency is 0, its cumulative frequency is 0, which already reaches a position of 0 and equals it. So with values 1, 2, 3 and frequencies 0, 1, 1, quantile 0 is taken as a boundary at the first record and gives 1.5, below every observed value. Without that first record the same request gives 2, since the cumulative frequency 1 is past the position and no averaging happens.

For the means I want one place that decides which records take part, instead of the same test at the top of three lambdas. A small template, `sumaObservada`, can take the `loopStop`, call `sumaAnotada`, and hand each index to the term only when `n[i]` is not 0. The three steps then keep their own terms as they are. For a finite value that succeeds today, a skipped term would have contributed only a zero, so those sums do not move.

I considered changing `sumTerms` or `sumaAnotada` themselves, but those live in headers, and the dispersion and two-variable steps probably use them as well. That would be a much wider change than this need justifies. The wrapper also keeps `loopStop` exactly as it is, so a cell that cannot be read as a number still stops the loop whatever its frequency. That is a question of reading the list, separate from whether a valid number carries weight.

For the quantiles, the decision belongs in `locate`, because both steps depend on its answer and must agree on it. `QuantilePlace` gains a `next` index, set on a boundary to the next record with observations, and both steps read that instead of `i + 1`. The walk is a helper, `nextObserved`, which starts from a `CumulativePlace` and returns the next one whose frequency is not 0. Since the skipped records add nothing, the cumulative frequency before the new record is simply the one at the old record.

The same helper settles the head of the list. `firstReaching` returns the first record that qualifies, and a record with frequency 0 has the same cumulative frequency as the one before it. So such a record can only be returned when it is the very first. In that case I move on to the next record with observations. The loop also rechecks that the record reaches the position, because with a negative frequency next in the list the cumulative frequency could fall back below it. If nothing qualifies, the existing `IndexOutOfRange` below the block applies, and that still needs negative frequencies.

One outcome turns from a value into a failure, and it has to be deliberate. With values 1, 2, 3 and frequencies 1, 1, 0, quantile 4 of 4 is a boundary at the second record, and today it returns 2.5 by averaging with the unobserved 3. `ErrorCode` documents `IndexOutOfRange` as the case where the next value or class does not exist. Here no observed one exists, so the request should fail just as it does when the list ends at 2. Setting `next` to `f.n.size()` gives that through the usual check in `entry`. It also leaves the index unchanged when the last frequency is not 0. For frequencies that are not negative, only k equal to q can reach this, because a lower position always leaves observations after it.

The recorder needs little attention. On a boundary, `segundo` and the second class mark take the value actually used, because they are filled from the same entry. The working of a sum comes from `anotarSuma`, which still lists the first and last records as they stand, so a term with value 0 and frequency 0 may appear among those shown for the harmonic mean. Whatever turns that into text should be checked for how it prints such a term, but the sum it reports is the right one.

The cost stays small. The sums gain one integer comparison per record. The quantiles keep the block search in `firstReaching` and walk only over a run of empty records, normally none or a few. I look for `next` only on a boundary, so a quantile that falls inside a record does not scan a long empty tail for nothing.

Tests should pin each example above: the three means with an offending zero-frequency value, the discrete median of 2, the class median of 15, quantile 0 with an empty first record, and quantile 4 of 4 with an empty last one. Each is best paired with the same table without the empty record, expecting the same value or error code. The failures for values that do have observations deserve a check too, so that 0 with frequency 1 still gives `DivisionByZero` in the harmonic mean. The median deviation probably follows the corrected median, so any expected figure for it on a table with an empty record needs a look as well.

@@ -87,23 +87,40 @@
     return x.mean->value;
 }
 
-DD harmonicMean(ErrorRecord& err, const NumericColumn& x, const Frequencies& f) {
-    if (err.failed())
-        return {};
+namespace {
+
+// sumaAnotada over the records with observations. A record with frequency 0
+// adds nothing whatever its value, so its term is not taken: it could fail,
+// or leave the range of doubles, on a value nobody observed.
+template <class Term>
+std::optional<DD> sumaObservada(ErrorRecord& err, const NumericColumn& x, const Frequencies& f,
+                                TipoSuma tipo, Term&& term) {
     const auto& n = f.n;
     const LoopStop stop = loopStop(x.size, {&x}, n.size());
-    const auto s = sumaAnotada(err, stop, f.traza, TipoSuma::Inversas, x,
-                               [&](auto products, std::size_t i, auto& acc) {
-                                   const double v = x.values[i];
-                                   if (v == 0)
-                                       return ErrorCode::DivisionByZero;
-                                   // n / v with the remainder of the division kept.
-                                   const double m = n[i];
-                                   const double q = m / v;
-                                   const DD p = decltype(products)::twoProd(q, v);
-                                   acc.add(DD{q, ((m - p.hi) - p.lo) / v});
-                                   return ErrorCode::None;
-                               });
+    return sumaAnotada(err, stop, f.traza, tipo, x,
+                       [&](auto products, std::size_t i, auto& acc) {
+                           return n[i] == 0 ? ErrorCode::None : term(products, i, acc);
+                       });
+}
+
+} // namespace
+
+DD harmonicMean(ErrorRecord& err, const NumericColumn& x, const Frequencies& f) {
+    if (err.failed())
+        return {};
+    const auto& n = f.n;
+    const auto s = sumaObservada(err, x, f, TipoSuma::Inversas,
+                                 [&](auto products, std::size_t i, auto& acc) {
+                                     const double v = x.values[i];
+                                     if (v == 0)
+                                         return ErrorCode::DivisionByZero;
+                                     // n / v with the remainder of the division kept.
+                                     const double m = n[i];
+                                     const double q = m / v;
+                                     const DD p = decltype(products)::twoProd(q, v);
+                                     acc.add(DD{q, ((m - p.hi) - p.lo) / v});
+                                     return ErrorCode::None;
+                                 });
     if (!s)
         return {};
     anotarSuma(f.traza, {.tipo = TipoSuma::Inversas}, *s, x, nullptr, n);
@@ -123,9 +140,8 @@
     // about 690; half an ulp of it would cost 13 digits' worth of accuracy).
     const auto& n = f.n;
     std::int64_t exponents = 0;
-    const LoopStop stop = loopStop(x.size, {&x}, n.size());
-    const auto s = sumaAnotada(
-        err, stop, f.traza, TipoSuma::Logaritmos, x, [&](auto products, std::size_t i, auto& acc) {
+    const auto s = sumaObservada(
+        err, x, f, TipoSuma::Logaritmos, [&](auto products, std::size_t i, auto& acc) {
             const double v = x.values[i];
             if (!(v > 0))
                 return ErrorCode::InvalidArgument;
@@ -170,9 +186,8 @@
     if (err.failed())
         return {};
     const auto& n = f.n;
-    const LoopStop stop = loopStop(x.size, {&x}, n.size());
-    const auto s = sumaAnotada(
-        err, stop, f.traza, TipoSuma::Cuadrados, x, [&](auto products, std::size_t i, auto& acc) {
+    const auto s = sumaObservada(
+        err, x, f, TipoSuma::Cuadrados, [&](auto products, std::size_t i, auto& acc) {
             using P = decltype(products);
             acc.add(timesFrequency<P>(P::twoProd(x.values[i], x.values[i]), n[i]));
             return ErrorCode::None;
@@ -193,14 +208,26 @@
 
 namespace {
 
-// Where quantile k of q falls: the first record whose cumulative frequency
-// reaches k·N/q. Compared in integers, so no rounding can move it.
+// Where quantile k of q falls: the first record with observations whose
+// cumulative frequency reaches k·N/q. Compared in integers, so no rounding
+// can move it. Records with frequency 0 are passed over, as if the table did
+// not list them.
 struct QuantilePlace {
     std::size_t i = 0;
     bool boundary = false;  // the cumulative frequency equals the position
+    std::size_t next = 0;   // on a boundary: the next record with observations
     std::int64_t below = 0; // cumulative frequency before record i
     std::int64_t kN = 0;
 };
+
+// The first record after `at` with a frequency other than 0, with its
+// cumulative frequencies; nothing when there is none.
+std::optional<CumulativePlace> nextObserved(const FrequencyList& n, const CumulativePlace& at) {
+    for (std::size_t i = at.i + 1; i < n.size(); ++i)
+        if (n[i] != 0)
+            return CumulativePlace{i, at.cumulative, at.cumulative + n[i]};
+    return std::nullopt;
+}
 
 std::optional<QuantilePlace> locate(ErrorRecord& err, std::int16_t k, std::int16_t q,
                                     const Frequencies& f) {
@@ -218,10 +245,21 @@
     }
     QuantilePlace place;
     place.kN = std::int64_t{k} * *N;
-    if (const auto at = firstReaching(f.n, q, place.kN)) {
+    auto at = firstReaching(f.n, q, place.kN);
+    // A record with frequency 0 can only be found at the head of the list,
+    // where it reaches a position of 0 or less without any observation: the
+    // place is then the first record with observations that reaches it.
+    while (at && (f.n[at->i] == 0 || std::int64_t{q} * at->cumulative < place.kN))
+        at = nextObserved(f.n, *at);
+    if (at) {
         place.i = at->i;
         place.below = at->below;
         place.boundary = std::int64_t{q} * at->cumulative == place.kN;
+        if (place.boundary) {
+            // Past the end when nothing observed follows: reading it fails.
+            const auto after = nextObserved(f.n, *at);
+            place.next = after ? after->i : f.n.size();
+        }
         return place;
     }
     // Only reachable with negative frequencies.
@@ -285,7 +323,7 @@
         anotado->inferior = anotado->primero = *a;
     if (!place->boundary)
         return {*a, 0.0};
-    const auto b = entry(err, x, place->i + 1);
+    const auto b = entry(err, x, place->next);
     if (!b)
         return {};
     if (anotado)
@@ -315,11 +353,12 @@
         anotado->superior = *upper;
     }
     if (place->boundary) {
-        // Midpoint of the two class marks: (Li + Ls + Li' + Ls') / 4.
-        const auto nextLower = entry(err, li, i + 1);
+        // Midpoint of the marks of this class and of the next one with
+        // observations: (Li + Ls + Li' + Ls') / 4.
+        const auto nextLower = entry(err, li, place->next);
         if (!nextLower)
             return {};
-        const auto nextUpper = entry(err, ls, i + 1);
+        const auto nextUpper = entry(err, ls, place->next);
         if (!nextUpper)
             return {};
         if (anotado) {
